The measure-structure tests check the start ticks and lengths stored in the measures after a command. They do not ask the conductor to convert ticks and locations on the changed song. Those conversions are tested only on songs whose measures stay as they were built, so a conductor that answers from a position remembered before a delete or an undo would go unnoticed. Check both directions of the conversion after inserting, deleting, splitting, joining, re-barring, growing and undoing. Also cover measures of mixed lengths and the places of events within their measures. All existing checks must stay.

The tests for the structure commands read the result from the measures themselves. After a command they compare `Starts()` with a literal list, and some compare `Lengths()` as well. Both helpers walk the conductor measures and copy the stored start tick or length. That proves the stored numbers are right, but it doesn't prove that the conductor gives the right answer when it is asked where a tick lies.

These are two different things. The conductor's measure array remembers the measure that `TicksToLocation` found last, and looks there before it searches the rest. That remembered position survives from one call to the next, so it can point past the last measure once a delete or an undo has shortened the array. The saved bytes probably say nothing about it, since it only speeds up the search. The undo comparisons would therefore stay silent if it led to a wrong answer.

So I want one helper that takes the expected start ticks and the tick where the last measure ends, and checks both the stored values and the conversions. I call it `ExpectTicks`. It derives the expected lengths from the list, because each measure has to end where the next one starts and the last one has to end at the given tick. A test then states a structure once, and no existing comparison of start ticks is lost, because the helper still compares the list with `Starts()`.

For each measure the helper asks for the location of its first tick and of its last tick. It also goes the other way, with `GetAbsoluteTicks` at offset 0 and at `g_tvMeasureEnd`. The first and last ticks are where an error of one measure or one tick shows. A tick in the middle would add little, because the offset is the distance from the start.

It also looks just past the song. The tick at the end must be offset 0 of the measure after the last one, and the measure after that must start one more last-measure length later. That pins down which length is repeated after the song, and the answer changes when a command changes the last measure.

The order of the questions matters because of the remembered position. The helper goes from the last measure back to the first and then forward again, so each measure is reached from both sides. In addition, `Command` asks for the last tick of the song just before it runs its function. The command therefore begins with the remembered position at the end, which is the position most likely to be stale after a deletion. The function may look up ticks itself and move that position, so this is a sensible starting point and not a guarantee.

Deleting measures 1 and 2 of the four 4/4 measures is a good example. The present line only checks that `Starts()` gives 0 and 1920. The new call passes that list with the end 3840, so tick 3839 must also be measure 1, offset 1919, and tick 3840 must be measure 2, offset 0. Measure 3 must start at 5760, although only two measures are left.

The insertion of two 3/4 measures shows the mixed case. The starts are 0, 1920, 3360, 4800, 6720 and 8640, and the song ends at 10560. With the new call, tick 3359 has to be measure 1, offset 1439, and tick 3360 measure 2, offset 0. A conversion that kept counting in 1920 would put both of them in measure 1.

Undo and redo need the same look. The fixture's `ExpectUndoAndRedo` compares bytes only. I let it note the start ticks and the total before it calls the shared function, and ask `ExpectTicks` for them again afterwards. This is right because the song is back in the state after the command at that point. `BranchesAndBracketsFollowTheMeasures` already depends on that, since it goes on working with the inserted measure after the call. Every test that uses the member gains the conversions without a line of its own.

That still leaves the undone state itself, as the member ends after the redo. The test about the viewed range ends each of its cases with a plain undo, which takes the song from six measures to four. I check the conversions on both sides of that undo. The check before it leaves the remembered position at the far end of six measures, and the check after it has to work with four.

I also add one test that runs several commands in a row on unequal lengths: insert two 3/4 measures, delete one of them, split a 4/4 measure in half and join the halves again. It keeps the expected structure after each step in a list, then undoes the steps one at a time and checks the same list backwards. The single-command tests can't show an error that builds up over several commands. At the end the bytes must equal those from the start.

The second new test ties the conversions to the events. Inserting before note 67 must leave it at offset 0 of a measure, now measure 3 instead of 1. Re-barring measures 0 and 1 to 3/4 keeps its tick at 1920, so its place has to become measure 1, offset 480. One command keeps the place in the measure and the other keeps the tick, and the present tests state only the ticks.

I considered putting the conversions into `Starts()` itself. That would hide checks in a function that reads values, and a failure would show up only as a list that looks wrong. I also considered random sequences of commands compared with a small model. The literal lists are easier to check by hand, though, and they match the way the rest of these tests state what they expect.

No expectation here goes beyond what the conductor already promises. The split at 960 of a 4/4 measure and the insertion of two 3/4 measures are cases with known results, and measures past the end repeat the last length. The comparisons of lengths, counts, events and the final barline that stand next to the changed calls stay as they are.

@@ -489,6 +489,56 @@
         }
         return v;
     }
+    // Checks the start ticks against the list given, nEnd being the tick where the last measure
+    // ends, and then that the conductor's conversions agree with them. The conductor remembers
+    // the measure it found last, and that place may be gone after a command or an undo, so the
+    // stored start ticks being right isn't enough.
+    void ExpectTicks(const std::vector<int>& starts, int nEnd) const {
+        const int nCount = static_cast<int>(starts.size());
+        // A measure has to end where the next one starts, which gives the lengths.
+        std::vector<int> lengths;
+        for (int i = 0; i < nCount; ++i) {
+            lengths.push_back((i + 1 < nCount ? starts[i + 1] : nEnd) - starts[i]);
+        }
+        ASSERT_EQ(starts, Starts());
+        ASSERT_EQ(lengths, Lengths());
+        EXPECT_EQ(nEnd, conductor->GetTotalTicks());
+        EXPECT_EQ(nEnd, conductor->GetEndTick());
+        // From the last measure back to the first and forward again, so that each measure is
+        // reached from both sides.
+        std::vector<int> order;
+        for (int i = nCount - 1; i >= 0; --i) {
+            order.push_back(i);
+        }
+        for (int i = 0; i < nCount; ++i) {
+            order.push_back(i);
+        }
+        CLocation location;
+        for (const int i : order) {
+            // The first and the last tick of the measure, where an error of one shows.
+            conductor->TicksToLocation(starts[i], location);
+            EXPECT_EQ(CLocation(i, 0), location) << i;
+            conductor->TicksToLocation(starts[i] + lengths[i] - 1, location);
+            EXPECT_EQ(CLocation(i, lengths[i] - 1), location) << i;
+            EXPECT_EQ(starts[i], conductor->GetAbsoluteTicks(CLocation(i, 0))) << i;
+            EXPECT_EQ(starts[i] + lengths[i], conductor->GetAbsoluteTicks(At(i, g_tvMeasureEnd)))
+                << i;
+        }
+        // Past the end, measures as long as the present last one follow.
+        conductor->TicksToLocation(nEnd, location);
+        EXPECT_EQ(CLocation(nCount, 0), location);
+        EXPECT_EQ(nEnd + lengths.back(), conductor->GetAbsoluteTicks(CLocation(nCount + 1, 0)));
+    }
+    // Where the events that Events lists lie, in the same order, as measure and offset.
+    std::vector<CLocation> Places(const CTrack* pTrack) const {
+        std::vector<CLocation> v;
+        for (const auto& event : Events(pTrack)) {
+            CLocation location;
+            conductor->TicksToLocation(event.first, location);
+            v.push_back(location);
+        }
+        return v;
+    }
     // Every track measure's index is its place, and it points to the conductor measure of
     // that place.
     void ExpectMeasuresInStep(const CTrack* pTrack) const {
@@ -519,6 +569,10 @@
         // after it has looked at the result. A second Command overwrites them, so that call has to
         // come before it.
         before = Current();
+        // The conductor starts its next search where this one ends, in the last measure. After a
+        // command that deletes measures, that place may not exist any more.
+        CLocation last;
+        conductor->TicksToLocation(conductor->GetTotalTicks() - 1, last);
         // The transaction makes one undo step of whatever f records, however many tracks it
         // touches. If EndTransaction doesn't give 1, the assertion leaves this function but not
         // the test.
@@ -528,7 +582,13 @@
         after = Current();
     }
     // The namespace has to be named, since this member hides the free function of the same name.
-    void ExpectUndoAndRedo() { test::ExpectUndoAndRedo(undo, *song, before, after); }
+    // The song is left as it was after the command, so its ticks have to be the same as well.
+    void ExpectUndoAndRedo() {
+        const std::vector<int> starts = Starts();
+        const int nEnd = conductor->GetTotalTicks();
+        test::ExpectUndoAndRedo(undo, *song, before, after);
+        ExpectTicks(starts, nEnd);
+    }
 
     using Events_ = std::vector<std::pair<int, std::string>>;
     // Set in the constructor; the song's track list holds the track.
@@ -545,7 +605,7 @@
         conductor->InsertMeasures(Undo(), k3over4, k3over4.GetBeamGrouping(), 1, 2, true, true,
                                   nullptr);
     });
-    EXPECT_EQ((std::vector<int>{0, 1920, 3360, 4800, 6720, 8640}), Starts());
+    ExpectTicks({0, 1920, 3360, 4800, 6720, 8640}, 10560);
     EXPECT_EQ(6, track->GetMeasureCount());
     EXPECT_EQ(6, second->GetMeasureCount());
     ExpectMeasuresInStep(track);
@@ -631,8 +691,11 @@
         ExpectExactUndo([&] { conductor->GetConductorMeasure(5, Undo(), true); }, c.what, true);
         EXPECT_EQ(6, conductor->GetMeasureCount());
         EXPECT_EQ(c.nExpected, song->GetViewRangeLastMeasure());
+        ExpectTicks({0, 1920, 3840, 5760, 7680, 9600}, 11520);
         ASSERT_TRUE(undo.Undo());
         EXPECT_EQ(c.nViewLast, song->GetViewRangeLastMeasure());
+        // The searches above ended past measure 3, where the undo has left nothing.
+        ExpectTicks({0, 1920, 3840, 5760}, 7680);
     }
 }
 
@@ -640,7 +703,7 @@
     // The arguments are the first measure and a count, so measures 1 and 2 go, ticks 1920 to 5760.
     // Note 72 moves from 5760 to 1920.
     Command([&] { conductor->DeleteMeasures(Undo(), 1, 2, true); });
-    EXPECT_EQ((std::vector<int>{0, 1920}), Starts());
+    ExpectTicks({0, 1920}, 3840);
     EXPECT_EQ(2, track->GetMeasureCount());
     EXPECT_EQ(2, second->GetMeasureCount());
     ExpectMeasuresInStep(track);
@@ -661,6 +724,7 @@
     // are left.
     Command([&] { conductor->DeleteMeasures(Undo(), 2, 5, true); });
     EXPECT_EQ(2, conductor->GetMeasureCount());
+    ExpectTicks({0, 1920}, 3840);
     EXPECT_EQ(1, FinalBarlineMeasure());
     ExpectUndoAndRedo();
 }
@@ -670,7 +734,7 @@
     // Measure 1 is cut 960 ticks after its start, which gives two measures of 2/4. The total
     // length stays the same, so later measures keep their start ticks and no event has to move.
     Command([&] { conductor->SplitMeasure(Undo(), 1, TIMEVALUE(960), true); });
-    EXPECT_EQ((std::vector<int>{0, 1920, 2880, 3840, 5760}), Starts());
+    ExpectTicks({0, 1920, 2880, 3840, 5760}, 7680);
     EXPECT_EQ((std::vector<int>{1920, 960, 960, 1920, 1920}), Lengths());
     EXPECT_EQ(k2over4, conductor->GetConductorMeasure(1)->GetMeter());
     EXPECT_EQ(k2over4, conductor->GetConductorMeasure(2)->GetMeter());
@@ -711,7 +775,7 @@
     conductor->SetEndRepeat(2, true, true);
     const Events_ notes = Events(track);
     Command([&] { conductor->JoinMeasures(Undo(), 1, k4over4, nullptr); });
-    EXPECT_EQ((std::vector<int>{0, 1920, 5760}), Starts());
+    ExpectTicks({0, 1920, 5760}, 7680);
     EXPECT_EQ((std::vector<int>{1920, 3840, 1920}), Lengths());
     // 1920 + 1920 = 3840 ticks are eight quarters, so the joined measure has the numerator 8
     // instead of two bars of 4.
@@ -732,7 +796,7 @@
     // and a rest of 960, which becomes a shorter measure of its own, so that the measure after it
     // still starts at 3840 and the events keep their ticks.
     Command([&] { EXPECT_TRUE(conductor->SetMeter(0, 1, k3over4, k3over4, false)); });
-    EXPECT_EQ((std::vector<int>{0, 1440, 2880, 3840, 5760}), Starts());
+    ExpectTicks({0, 1440, 2880, 3840, 5760}, 7680);
     EXPECT_EQ((std::vector<int>{1440, 1440, 960, 1920, 1920}), Lengths());
     EXPECT_EQ(k3over4, conductor->GetConductorMeasure(0)->GetMeter());
     EXPECT_EQ(k3over4, conductor->GetConductorMeasure(1)->GetMeter());
@@ -741,6 +805,75 @@
     ExpectMeasuresInStep(track);
     ExpectMeasuresInStep(second);
     ExpectUndoAndRedo();
+}
+
+TEST_F(MeasureStructureTest, TicksFollowASeriesOfCommandsAndTheirUndo) {
+    // The start ticks and the end of the song before the first command and after each one.
+    struct State {
+        std::vector<int> starts;
+        int nEnd;
+    };
+    const std::vector<State> states = {
+        {{0, 1920, 3840, 5760}, 7680},
+        // Two measures of 3/4 inserted at index 1.
+        {{0, 1920, 3360, 4800, 6720, 8640}, 10560},
+        // One of them deleted again, which takes 1440 ticks out.
+        {{0, 1920, 3360, 5280, 7200}, 9120},
+        // The 4/4 measure at 3360 split in half.
+        {{0, 1920, 3360, 4320, 5280, 7200}, 9120},
+        // The halves joined.
+        {{0, 1920, 3360, 5280, 7200}, 9120},
+    };
+    const auto ExpectState = [&](std::size_t i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        ExpectTicks(states[i].starts, states[i].nEnd);
+    };
+    const Bytes unchanged = Current();
+    ExpectState(0);
+    Command([&] {
+        conductor->InsertMeasures(Undo(), k3over4, k3over4.GetBeamGrouping(), 1, 2, true, true,
+                                  nullptr);
+    });
+    ExpectState(1);
+    Command([&] { conductor->DeleteMeasures(Undo(), 1, 1, true); });
+    ExpectState(2);
+    Command([&] { conductor->SplitMeasure(Undo(), 2, TIMEVALUE(960), true); });
+    ExpectState(3);
+    Command([&] { conductor->JoinMeasures(Undo(), 2, k4over4, nullptr); });
+    ExpectState(4);
+    // Each command is one undo step, so the states come back one by one in reverse order.
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(undo.Undo());
+        ExpectState(i);
+    }
+    EXPECT_TRUE(SameBytes(unchanged, Current()));
+}
+
+TEST_F(MeasureStructureTest, EventsKeepTheirPlaceOrTheirTick) {
+    const std::vector<CLocation> places = {CLocation(0, 0), CLocation(0, 960), CLocation(1, 0),
+                                           CLocation(3, 0)};
+    EXPECT_EQ(places, Places(track));
+    // An insertion changes the ticks of the later events. They move with their measures, so just
+    // the measure index grows by two and the offset stays.
+    Command([&] {
+        conductor->InsertMeasures(Undo(), k3over4, k3over4.GetBeamGrouping(), 1, 2, true, true,
+                                  nullptr);
+    });
+    EXPECT_EQ((std::vector<CLocation>{CLocation(0, 0), CLocation(0, 960), CLocation(3, 0),
+                                      CLocation(5, 0)}),
+              Places(track));
+    // The controller at 0, then the controller and note 48, which were both in measure 2.
+    EXPECT_EQ((std::vector<CLocation>{CLocation(0, 0), CLocation(4, 0), CLocation(4, 0)}),
+              Places(second));
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(places, Places(track));
+    // Re-barring keeps the ticks instead, so the places change: note 67 stays at 1920, which is
+    // now 480 ticks into the second 3/4 measure. Note 72 still starts a measure, but the shorter
+    // measure left over from the range makes it measure 4.
+    Command([&] { EXPECT_TRUE(conductor->SetMeter(0, 1, k3over4, k3over4, false)); });
+    EXPECT_EQ((std::vector<CLocation>{CLocation(0, 0), CLocation(0, 960), CLocation(1, 480),
+                                      CLocation(4, 0)}),
+              Places(track));
 }
 
 TEST_F(MeasureStructureTest, BranchesAndBracketsFollowTheMeasures) {
